The fuzz target's check for control bytes in the printed output tests every output byte in its own loop on each input, which costs executions per second. Make that check cheaper while it still reports the same first offending byte with the same message.

The loop over `output` converts each character to `unsigned char`, compares it with 0x20 and, for values below that, with the line feed. It does this for the full text even when nothing is wrong, which is the normal outcome of an input. A fuzz target is probably built with sanitizers and coverage instrumentation, so each iteration also pays for bookkeeping that says nothing about the program under test.

I want to hand the walk to the C library, and `std::strcspn` fits: it returns the length of the prefix that holds no byte from a given set. The set is 0x01 to 0x1F without the line feed, 30 bytes in all, and a `static_assert` can pin that count. `find_first_of` on the string would also express the test, but it probably does a set lookup call for each character, which could be slower than the present loop. Looking at only part of the output would be cheaper still, but it would weaken the check.

NUL needs care, because a C string cannot carry it as a member of the set. `strcspn` stops at the first NUL anyway, and `c_str()` places one at index `output.size()`. A result equal to `output.size()` therefore means that the output is clean, while a smaller result is the index of the first control byte, an embedded NUL included. Bytes of 0x7F and above are accepted today and stay accepted, since they are not in the set.

For the output "OK\n" the loop finds nothing, and the search returns 3, which equals the size. For "A", 0x1B, "B" the loop reports 0x1B; the search returns 1, short of the size 3, and reports the same byte. With NUL in place of 0x1B, both report 0x00. Those three cases are the ones a test should pin down. The actual gain still has to be measured in the fuzz build.

@@ -28,6 +28,14 @@
 #include "tests/turn_bound.h"
 
 namespace {
+
+// The control bytes the output must not hold: 0x01 to 0x1F but the line feed.
+// NUL is one too, but a C string cannot list it; the search stops there anyway.
+constexpr char kControlBytes[] =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x09"
+    "\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15"
+    "\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+static_assert(sizeof(kControlBytes) - 1 == 30, "0x01 to 0x1F but 0x0A");
 
 [[noreturn]] void Violation(const char *format, ...) {
   va_list args;
@@ -137,9 +145,13 @@
               static_cast<long long>(sim::Now()),
               static_cast<long long>(turn_bound::kTurnBoundMs));
   }
-  for (const char c : output) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 && u != '\n') Violation("control byte 0x%02X printed", u);
+  // One library search instead of a loop here, which would be instrumented.
+  // It stops at the first control byte, NUL included; in a clean output that
+  // is the terminator, at output.size().
+  const size_t stop = std::strcspn(output.c_str(), kControlBytes);
+  if (stop != output.size()) {
+    Violation("control byte 0x%02X printed",
+              static_cast<unsigned char>(output[stop]));
   }
   if (sim::OpenHandles() != 0) Violation("a handle is open after the scan");
   return 0;
